In UTF-8 mode, a surrogate pair such as an emoji counts as 4 bytes in the fixed text but as 6 bytes in the inserted text. Inserted text that would fit the field's budget is therefore cut, and the user loses characters the phone has room for. A complete pair in the inserted text should cost the same 4 bytes that it costs in the fixed text.

The two halves of the UTF-8 calculation disagree about what a character is. `Utf8Length`, which measures `F`, recognises a high surrogate followed by a low one and adds 4. The loop in `Utf8Rule` that measures `I` subtracts `Utf8UnitLength(I[k])` for each unit, and that function returns 3 for any unit from 0x800 up. Each surrogate half falls in that range, so an inserted pair costs 6 bytes although it encodes to 4. The error goes in one direction only: the inserted text is overcharged and never undercharged.

This matters in ordinary use, because the edit control and the text conversion both pass a whole text as `inserted` with an empty `fixed` string. In those calls every pair is charged 6 bytes. Take an empty `F`, a budget of 4 and a single emoji as `I`. Today the first half leaves `r` at 1 and the second takes it to -2, so the loop returns 1, an index in the middle of the pair. `Keep` promises never to end inside a pair, so the emoji is lost entirely. With the pair charged as a whole, `r` goes from 4 to 0 and the rule returns `std::nullopt`, meaning no cut. Likewise, "ab" plus an emoji needs 6 bytes; with a budget of 6 it is cut today and fits afterwards.

I could repeat the pair test from `Utf8Length` inside the loop of `Utf8Rule`, but two copies of one rule are how the two sides could drift apart again. Replacing the loop with a call to `Utf8Length(I)` is not enough either, because the rule also has to report where the text stops fitting. So I put the decision in one small helper, `Utf8CharAt`, which returns the number of units and the number of bytes of the character at a given index. Both loops then advance by that character. `Utf8Length` keeps its results, since the helper applies the same condition and the same two costs.

The index that `Utf8Rule` returns is now the start of the first character that does not fit, so it never lands between the halves of a pair. With "ab" plus an emoji and a budget of 5, `r` is 3 before the pair and -1 after it, and the rule returns 2. A lone half is still charged 3 bytes, as the replacement character. The helper looks only within one string, so a high half at the end of `F` and a low half at the start of `I` are still charged 3 bytes each. That errs on the safe side, and I leave it alone because a caller probably does not split a pair between the two arguments.

Tests should pin an inserted emoji at budgets of 3 and 4, the same emoji after some fixed text, and a pair followed by an ASCII letter that no longer fits, where the result must be 2. A lone high surrogate at the end of `I` is also worth a case, because the helper must not read past the end there. Callers will notice one difference: in UTF-8 mode, text with such characters is cut later or not at all.

@@ -26,17 +26,28 @@
 // replacement character it would become.
 Count Utf8UnitLength(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
 
-// The UTF-8 length of a whole text: a surrogate pair is one 4-byte character.
+// One character of a text: the units it takes and its UTF-8 length.
+struct Utf8Char {
+    size_t units;
+    Count bytes;
+};
+
+// The character that starts at s[i]: a surrogate pair is one 4-byte character.
+Utf8Char Utf8CharAt(const std::u16string& s, size_t i)
+{
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+        return {2, 4};
+    return {1, Utf8UnitLength(s[i])};
+}
+
+// The UTF-8 length of a whole text.
 Count Utf8Length(const std::u16string& s)
 {
     Count n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            n += 4;
-            ++i;
-        } else {
-            n += Utf8UnitLength(s[i]);
-        }
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = Utf8CharAt(s, i);
+        n += c.bytes;
+        i += c.units;
     }
     return n;
 }
@@ -46,10 +57,12 @@
     Count r = M - Utf8Length(F);
     if (r < 0)
         return 0;
-    for (size_t k = 0; k < I.size(); ++k) {
-        r -= Utf8UnitLength(I[k]);
+    for (size_t k = 0; k < I.size();) {
+        const Utf8Char c = Utf8CharAt(I, k);
+        r -= c.bytes;
         if (r < 0)
             return k;
+        k += c.units;
     }
     return std::nullopt;
 }
